The code that reads and writes calendar files spells out several rules of the format more than once. Entries and silent hours each have their own copy of splitting a value at the semicolon, of joining consecutive equal days and of writing one line per day. The name inside a section header is also extracted separately when reading and when writing. A correction to one copy can easily miss the others, and then reading and writing disagree. Please have each of these rules stated in one place, with parsed results, problem texts and written files staying exactly as they are.

The calendar format has two kinds of dated content: entries, which become CalendarEntry, and silent hours, which become SilentSpan. The two are similar in the file, since both use "date=value;name" lines, and both are joined into ranges when consecutive days are equal. The code treats them as unrelated, though, so the rules they share are written twice. I want to give each shared rule one home without changing what is parsed or written.

The first repeated rule is the split of a value. entryOf and silenceOf both look for the first semicolon, take what precedes it as the meaningful part and the trimmed remainder as the name. The name expression is identical in both. The only difference is that entryOf trims the head and silenceOf does not. A function returning the head and the name, splitValue, can serve both if trimming the head makes no difference to silent hours.

It makes none. silenceOf splits the head at the hyphen, and secondsOf then trims each half before it reads the time. For the value " 08:30-11:30 ; 高考", the present lines split " 08:30-11:30 " into " 08:30" and "11:30 ", and trimming gives "08:30" and "11:30". With splitValue the head is already "08:30-11:30", so the halves come out the same, and the name is "高考" either way. Outer whitespace also cannot change the number of hyphens, so the same values are accepted and refused.

For entries the head was trimmed before and still is. A value such as "1;a;b" gives the head "1" and the name "a;b", because only the first semicolon separates. A value without a semicolon is all head and has an empty name. I move the comment that explains this to splitValue, since it now applies to both callers.

The second repeated rule is how a header yields its name. parseCalendar removes the brackets and trims twice in neighbouring statements, once for sectionKind and once for the comparison with 静音. calendarText does it twice more, in kindOf and isSilent, and there it also has to allow for a header shorter than two characters. That case is real: a line kept from before any section has an empty header, and slicing it with a negative length would be invalid.

So headerName carries the length check itself and returns an empty view for such text. parseCalendar reaches it only for a line that starts with "[" and ends with "]", which therefore has at least two characters, so the check changes nothing there. "[ 静音 ]" gives "静音" on both sides. "[]" gives an empty name, which matches no section in either direction, just as now. An empty name does not distinguish "[]" from the absence of a header, so headerName must not be used to recognise lines that precede every section.

The word 静音 itself stands in the parser's comparison, in isSilent and inside kSilentSection. I replace these with kSilentName, and the header is then written in the same form as the other section headers, with the brackets put around the name. The output is still "[静音]" followed by CR LF.

The third repeated rule is joining. For entries, continues decides whether the new day follows the latest entry, and parseCalendar then either extends that entry or pushes a new one. For silent hours the condition is written inline, along with its own version of the same extend-or-push step. An overload of continues for SilentSpan can hold the condition, and a small template, appendJoined, can hold the step for both vectors. Only the conditions really differ, because entries compare kind, weekday and timetable while silent hours compare the two times.

As an example, take "2024-06-07=08:30-11:30;高考" followed by the same value for 2024-06-08. Today the second span finds the first at the back of the vector, sees that its last day plus one is 2024-06-08 and that the hours and name match, and moves the end. The result is a single span from 2024-06-07 to 2024-06-08, with from 30600 and to 41400. Under appendJoined the same comparison runs through continues and the same field is updated. If the second line ended at 11:00, or its date were 2024-06-09, both versions would keep two spans.

Around the joining, parseCalendar also unpacks two variants in the same way: if the result holds a QString it is reported through problem, otherwise the value is stored. Both variants have the value as their first alternative, so one generic lambda, take, handles the two. It sits inside the loop because problem depends on the current line. The check for inSilent still has to precede the test of kind, since kind is empty in that section, so I leave that order and its comment alone.

The last repeated rule is writing one line per day. calendarText has two loops that walk a range and emit date, equals sign, value, semicolon, name and CR LF. The only thing that varies is the value: the weekday number, the timetable or the text from silentHoursText. dayLines takes the range and that value and returns the lines. A three-day make-up entry for weekday 4 named "补课" still gives three lines ending in "=4;补课". Days off keep their own branch, because they write a single line with the end date in it.

I considered a common base for CalendarEntry and SilentSpan instead. That would change types which other parts of the program build and compare, for a gain that is local to this code. Templates that rely only on first, last and name need no change to the types. I also considered one table of all sections that includes 静音, but its lines yield a different type, so the table would need a special case that the present separation avoids.

Nothing changes for callers. The web interface passes the text from calendarText straight back into parseCalendar, and the calendar files are saved from that same text, so a difference between the two directions would reach users' data. This is the main reason to have the format's rules in one place, and also the reason to keep the output identical to the byte.

Tests should pin down the cases where the two copies could have differed. One is a silent-hours value with spaces around the hours and the name. Another is a header with inner spaces, whose kept comment has to come out under the tidy header. Two consecutive equal days should join in both kinds of section, and a gap or a different name should prevent it. An unreadable silent line should still produce one problem and one kept line. Finally, text that goes through parsing and writing once should stay unchanged when it goes through both again.

@@ -41,6 +41,34 @@
     return std::nullopt;
 }
 
+// The section whose lines yield a SilentSpan.
+constexpr QStringView kSilentName = u"静音";
+
+// The name inside a section header, "放假" for "[ 放假 ]". Text too short to hold both brackets,
+// such as the empty header of lines before any section, has an empty name.
+QStringView headerName(QStringView header)
+{
+    return header.size() < 2 ? QStringView() : header.sliced(1, header.size() - 2).trimmed();
+}
+
+// The value of a "key=value" line, taken apart: "1;国庆调休" has the head "1".
+struct ValueParts
+{
+    QStringView head;
+    QString name;
+};
+
+// Only the first semicolon separates, so a name may contain more of them; without one the whole
+// value is the head and the name stays empty.
+ValueParts splitValue(QStringView value)
+{
+    const qsizetype cut = value.indexOf(u';');
+    if (cut < 0) {
+        return {value.trimmed(), QString()};
+    }
+    return {value.left(cut).trimmed(), value.mid(cut + 1).trimmed().toString()};
+}
+
 // Text that does not fit the format comes back as an invalid QDate, so callers test isValid()
 // before using it.
 QDate dateOf(QStringView text)
@@ -59,11 +87,8 @@
     if (!entry.first.isValid()) {
         return QStringLiteral("不是日期");
     }
-    // Only the first semicolon separates, so a name may contain more of them; without one the
-    // whole value is the head and the name stays empty.
-    const qsizetype cut = value.indexOf(u';');
-    const QStringView head = (cut < 0 ? value : value.left(cut)).trimmed();
-    entry.name = cut < 0 ? QString() : value.mid(cut + 1).trimmed().toString();
+    const auto [head, name] = splitValue(value);
+    entry.name = name;
     switch (kind) {
     case DayKind::Off:
         entry.last = dateOf(head);
@@ -106,7 +131,38 @@
            earlier.timetable == next.timetable && earlier.name == next.name;
 }
 
-const QString kSilentSection = QStringLiteral("[静音]");
+bool continues(const SilentSpan& earlier, const SilentSpan& next)
+{
+    return earlier.last.addDays(1) == next.first && earlier.from == next.from &&
+           earlier.to == next.to && earlier.name == next.name;
+}
+
+// Adds what one line gave, as a range of its own or as the next day of the range read last. Only
+// the latest range can grow, so days join when the file lists them in date order; a date out of
+// order starts a range of its own.
+template <typename Range>
+void appendJoined(std::vector<Range>& ranges, Range read)
+{
+    if (!ranges.empty() && continues(ranges.back(), read)) {
+        ranges.back().last = read.last;
+    } else {
+        ranges.push_back(std::move(read));
+    }
+}
+
+// The lines "date=value;name" of a range, one per day, because the sections that use them have no
+// way to write a range; three days take three lines, which parseCalendar joins again through
+// appendJoined.
+template <typename Range>
+QString dayLines(const Range& range, const QString& value)
+{
+    QString lines;
+    for (QDate d = range.first; d <= range.last; d = d.addDays(1)) {
+        lines += d.toString(kDateFormat) + u'=' + value + u';' + range.name +
+                 QStringLiteral("\r\n");
+    }
+    return lines;
+}
 
 // "08:30-11:30;高考" (seconds may be given) of a [静音] line, or why it cannot be read.
 std::variant<SilentSpan, QString> silenceOf(QStringView key, QStringView value)
@@ -116,9 +172,9 @@
     if (!span.first.isValid()) {
         return QStringLiteral("不是日期");
     }
-    const qsizetype cut = value.indexOf(u';');
-    span.name = cut < 0 ? QString() : value.mid(cut + 1).trimmed().toString();
-    const QStringList times = (cut < 0 ? value : value.left(cut)).toString().split(u'-');
+    const auto [hours, name] = splitValue(value);
+    span.name = name;
+    const QStringList times = hours.toString().split(u'-');
     // The number of colons picks the format. Failure is -1 because 0 is a real time, midnight.
     const auto secondsOf = [](const QString& text) {
         const QTime time = QTime::fromString(text.trimmed(), text.count(u':') == 2
@@ -178,9 +234,10 @@
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // kind is empty both for 静音 and for an unknown name, hence the two separate flags.
             // Each header resets all of this state.
-            kind = sectionKind(line.mid(1, line.size() - 2).trimmed());
+            const QStringView name = headerName(line);
+            kind = sectionKind(name);
             section = line.toString();
-            inSilent = line.mid(1, line.size() - 2).trimmed() == u"静音";
+            inSilent = name == kSilentName;
             inUnknownSection = !kind && !inSilent;
             if (inUnknownSection) {
                 parsed.problems.append(QStringLiteral("第 %1 行“%2”：不认识的节，其中各行都不读")
@@ -196,24 +253,19 @@
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
+        // Stores what silenceOf or entryOf made of the line, or reports why it cannot be read.
+        // Both give the value as the first alternative and the reason as the second.
+        const auto take = [&](auto result, auto& ranges) {
+            if (const QString* why = std::get_if<QString>(&result)) {
+                problem(*why);
+            } else {
+                appendJoined(ranges, std::move(std::get<0>(result)));
+            }
+        };
         // Has to come before the test of kind below, which is empty in this section and would
         // reject the line.
         if (inSilent && eq >= 0) {
-            auto silence = silenceOf(line.left(eq), line.mid(eq + 1));
-            if (const QString* why = std::get_if<QString>(&silence)) {
-                problem(*why);
-                continue;
-            }
-            SilentSpan& read = std::get<SilentSpan>(silence);
-            // Compared only with the span read last, before push_back can move the vector's
-            // elements. Three days running with the same hours and name end up as one span.
-            SilentSpan* last = parsed.silences.empty() ? nullptr : &parsed.silences.back();
-            if (last && last->last.addDays(1) == read.first && last->from == read.from &&
-                last->to == read.to && last->name == read.name) {
-                last->last = read.last;
-            } else {
-                parsed.silences.push_back(std::move(read));
-            }
+            take(silenceOf(line.left(eq), line.mid(eq + 1)), parsed.silences);
             continue;
         }
         if (!kind || eq < 0) {
@@ -221,19 +273,7 @@
                          : QStringLiteral("不在 [放假]、[上课]、[作息表] 节中"));
             continue;
         }
-        auto entry = entryOf(*kind, line.left(eq), line.mid(eq + 1));
-        if (const QString* why = std::get_if<QString>(&entry)) {
-            problem(*why);
-            continue;
-        }
-        CalendarEntry& read = std::get<CalendarEntry>(entry);
-        // Only the latest entry can grow, so days join when the file lists them in date order; a
-        // date out of order starts an entry of its own.
-        if (!parsed.entries.empty() && continues(parsed.entries.back(), read)) {
-            parsed.entries.back().last = read.last;
-        } else {
-            parsed.entries.push_back(std::move(read));
-        }
+        take(entryOf(*kind, line.left(eq), line.mid(eq + 1)), parsed.entries);
     }
     return parsed;
 }
@@ -256,10 +296,7 @@
                      const std::vector<SilentSpan>& silences)
 {
     // The kind of a kept line's section; none before any section or in an unknown one.
-    const auto kindOf = [](const QString& header) -> std::optional<DayKind> {
-        return header.size() < 2 ? std::nullopt
-                                 : sectionKind(QStringView(header).sliced(1, header.size() - 2).trimmed());
-    };
+    const auto kindOf = [](const QString& header) { return sectionKind(headerName(header)); };
     // Collects the kept lines whose section header passes the test, in their original order, and
     // restores the line end that parseCalendar removed.
     const auto keptWhere = [&kept](const auto& belongs) {
@@ -285,30 +322,19 @@
                         e.name + QStringLiteral("\r\n");
                 continue;
             }
-            const QString value =
-                (e.kind == DayKind::MakeUp ? QString::number(e.weekday) : e.timetable) + u';' +
-                e.name;
-            // One line per day, because these sections have no way to write a range; a three-day
-            // entry takes three lines, which parseCalendar joins again through continues.
-            for (QDate d = e.first; d <= e.last; d = d.addDays(1)) {
-                text += d.toString(kDateFormat) + u'=' + value + QStringLiteral("\r\n");
-            }
+            text += dayLines(e, e.kind == DayKind::MakeUp ? QString::number(e.weekday)
+                                                          : e.timetable);
         }
         text += keptWhere([&](const QString& header) { return kindOf(header) == section.kind; });
     }
-    const auto isSilent = [](const QString& header) {
-        return header.size() >= 2 && QStringView(header).sliced(1, header.size() - 2).trimmed() == u"静音";
-    };
+    const auto isSilent = [](const QString& header) { return headerName(header) == kSilentName; };
     // Unlike the three sections above, this one appears only when it has spans or kept lines.
     if (!silences.empty() || std::any_of(kept.begin(), kept.end(), [&](const KeptLine& k) {
             return isSilent(k.section);
         })) {
-        text += kSilentSection + QStringLiteral("\r\n");
+        text += u'[' + kSilentName.toString() + QStringLiteral("]\r\n");
         for (const SilentSpan& s : silences) {
-            for (QDate d = s.first; d <= s.last; d = d.addDays(1)) {
-                text += d.toString(kDateFormat) + u'=' + silentHoursText(s) + u';' + s.name +
-                        QStringLiteral("\r\n");
-            }
+            text += dayLines(s, silentHoursText(s));
         }
         text += keptWhere(isSilent);
     }
